The blackout wire test says that Restore brings the light back without a swing, but it reads a single frame after Restore. It does not compare the fine bytes of pan and tilt there, and it never looks at the spot's colour wheel or gobo. After the head is moved in the dark, nothing checks that the stage is still dark.

Please have the test cover these for both ways of toggling the blackout: several frames in the dark after the move, and several frames after Restore, with the complete position, focus, dimmer, colour wheel and gobo of the spot and the par's light.

The blackout test aims the spot, sets its dimmer and focus, lights the par and then toggles the blackout in each of two ways. The dark frames right after the toggle are checked well: four frames, with pan, tilt, focus and the two fine bytes at indexes 20 and 22. The second half is thinner. After the move in the dark the test reads one frame and only requires that pan has changed. After Restore it reads one more frame and compares coarse pan, coarse tilt, dimmer, focus and two par channels.

That leaves room for faults the test is meant to catch. A swing is something that happens over frames, so a head that is right in the first restored frame and drifts in the second would pass. The same holds for light that leaks out when the head is moved in the dark, because neither the dimmer nor the par is read at that point.

The fine bytes are another gap. Suppose the moved head stands at tilt 127 with fine byte 255, and Restore sends 127 with fine byte 0. The present comparison sees 127 on both sides and passes, although the head has moved by almost a whole coarse step. If the fine byte is part of the comparison, 255 against 0 fails.

The colour wheel and gobo have the same problem in a simpler form. Spot already reads both, from indexes 26 and 27, but this test neither writes nor compares them. I set the wheel to 40 and the gobo to 30 by hand, through the same setChannel call that the dimmer and focus use. The addresses are 27 and 28, since address 20 is index 19. A Restore that lost the gobo would give 0 where 30 is expected, and the test would fail, whereas today it passes.

For the position I want one comparison used in three phases: dark, moved in the dark, and restored. Spot therefore gets the two fine bytes as fields and a place() function that returns pan, tilt, both fine bytes and focus. The alternative is to keep indexing the raw frame with 20 and 22, as the dark loop does, but repeating those indexes in two more loops is how one of them gets forgotten. Spot::of is the only place in the struct that maps indexes to fields, so the new fields stay in step with it.

Moving the dark loop to place() must not weaken it. At present it compares focus with the literal 77, while before.place() would only compare it with whatever was on the wire earlier. So I assert first that the lit head shows 255, 40, 30 and 77 for dimmer, wheel, gobo and focus. After that, equality with before.place() still means a focus of 77, and the assertion also proves that the look reached the wire before the blackout begins.

I deliberately make no claim about the wheel and gobo during the blackout. The engine's own description says that position and beam channels keep their place and that the others go out at 0, but whether a gobo counts as beam for this profile still has to be checked. What follows either way is the state after Restore: a channel that went to 0 comes back, and one that kept its place is still there. Expecting 40 and 30 after Restore is therefore safe, and it is also what the audience sees.

The two later phases read four frames each, the same number as the existing dark loop, and the failure text carries the frame number. In the moved phase I compare each frame with the first one after the move, and require dimmer 0 and four zeros on the par. In the restored phase the position must equal the moved one, not the one from before the blackout. The par keeps its explicit 255 and 255, and its other two colour channels are compared with the lit frame. Both ways of toggling run through the same loop body, so each gets all of these checks.

@@ -23,8 +23,12 @@
 
 // The spot's channels on the wire (address 20 is index 19).
 struct Spot {
-    int pan, tilt, dimmer, wheel, gobo, focus;
-    static Spot of(const std::vector<int>& w) { return {w[19], w[21], w[24], w[26], w[27], w[30]}; }
+    int pan, panFine, tilt, tiltFine, dimmer, wheel, gobo, focus;
+    static Spot of(const std::vector<int>& w) {
+        return {w[19], w[20], w[21], w[22], w[24], w[26], w[27], w[30]};
+    }
+    // What a blackout leaves alone: both bytes of pan and tilt, and the focus.
+    std::vector<int> place() const { return {pan, panFine, tilt, tiltFine, focus}; }
 };
 
 SceneConfig spotProgram(std::string id, std::map<std::string, std::uint8_t> channels) {
@@ -127,31 +131,50 @@
         SCOPED_TRACE(way.name);
         aimSpot(0.8f, 0.3f);
         engine().setChannel(25, 255, 0);  // the spot's dimmer
+        engine().setChannel(27, 40, 0);   // its colour wheel
+        engine().setChannel(28, 30, 0);   // its gobo
         engine().setChannel(31, 77, 0);   // its focus
         state->dmxStateManager().setFixtureColor(fixture("par"), {255, 0, 0}, state->fixtureManager().profiles().at(kPar), 1.0f);
         const auto lit = wire();
         const Spot before = Spot::of(lit);
+        ASSERT_EQ((std::vector<int>{before.dimmer, before.wheel, before.gobo, before.focus}),
+                  (std::vector<int>{255, 40, 30, 77}));
 
         way.toggle(*this);
         ASSERT_TRUE(state->dmxStateManager().isBlackout());
         for (int frame = 0; frame < 4; ++frame) {
             const auto dark = wire();
             const Spot s = Spot::of(dark);
-            EXPECT_EQ((std::vector<int>{s.pan, s.tilt, s.focus, dark[20], dark[22]}),
-                      (std::vector<int>{before.pan, before.tilt, 77, lit[20], lit[22]}));
+            EXPECT_EQ(s.place(), before.place()) << "frame " << frame;
             EXPECT_EQ(s.dimmer, 0);
             EXPECT_EQ((std::vector<int>{dark[0], dark[1], dark[2], dark[3]}), (std::vector<int>{0, 0, 0, 0}));
         }
-        // Moved in the dark, it stays where it was sent: Restore brings the light back without a swing.
+        // Moved in the dark, it stays where it was sent, and no light comes with the move.
         aimSpot(0.2f, 0.5f);
         const Spot moved = spot();
         EXPECT_NE(moved.pan, before.pan);
+        EXPECT_EQ(moved.focus, 77);
+        for (int frame = 0; frame < 4; ++frame) {
+            const auto dark = wire();
+            const Spot s = Spot::of(dark);
+            EXPECT_EQ(s.place(), moved.place()) << "frame " << frame;
+            EXPECT_EQ(s.dimmer, 0) << "frame " << frame;
+            EXPECT_EQ((std::vector<int>{dark[0], dark[1], dark[2], dark[3]}), (std::vector<int>{0, 0, 0, 0}))
+                << "frame " << frame;
+        }
+        // Restore brings the light back, in its colour and gobo, without a swing in the frames after it.
         way.toggle(*this);
         ASSERT_FALSE(state->dmxStateManager().isBlackout());
-        const auto restored = wire();
-        const Spot r = Spot::of(restored);
-        EXPECT_EQ((std::vector<int>{r.pan, r.tilt, r.dimmer, r.focus}), (std::vector<int>{moved.pan, moved.tilt, 255, 77}));
-        EXPECT_EQ((std::vector<int>{restored[0], restored[1]}), (std::vector<int>{255, 255}));
+        for (int frame = 0; frame < 4; ++frame) {
+            const auto restored = wire();
+            const Spot r = Spot::of(restored);
+            EXPECT_EQ(r.place(), moved.place()) << "frame " << frame;
+            EXPECT_EQ((std::vector<int>{r.dimmer, r.wheel, r.gobo}), (std::vector<int>{255, 40, 30}))
+                << "frame " << frame;
+            EXPECT_EQ((std::vector<int>{restored[0], restored[1], restored[2], restored[3]}),
+                      (std::vector<int>{255, 255, lit[2], lit[3]}))
+                << "frame " << frame;
+        }
     }
 }
 
